Give frame painting and region cutting in the form skinner useful diagnostics. Today an exception while painting the frame or a caption button is swallowed, and so are a border strip that cannot be made, a window region that cannot be built or set, and a side that adds nothing to that region. The window just looks wrong and nothing says why. When the skin has a debug log, each of these should leave a line saying which part failed, with its size or other identifying details. Drawing must not change, and without a log nothing should be written.

The frame code is deliberately tolerant. `UpdateNc` wraps `PaintFrame` in a `catch (...)` with an empty body, `DrawSysbtn` does the same around composing one button, and `AddSideRegion` skips a part whose handle is null. That tolerance is right for code that runs inside window messages, because a half-drawn frame is better than an exception escaping there. The cost is that every such failure ends as a visual defect with no trace of its cause.

The region case is the most awkward. `CropTo` stores `RegionWidth` and `RegionHeight` before it calls `SetWindowRgn`, and it ignores a zero result apart from letting the handle delete the region. Take a normal window of 400 x 300 in state 1 whose `SetWindowRgn` call fails. The size is recorded as 400 x 300, so the next call with that size returns early at the `same` check. The window keeps its wrong outline until something forces a rebuild. I leave that behaviour alone, but the failure now writes "Skin frame: window region for 400 x 300 could not be set".

There is a second region failure that the return value cannot reveal. If `BuildRegion` gives a null handle, `SetWindowRgn` receives null, which Windows takes as a request to remove the region, and the call can succeed. Checking only the result would miss it. I therefore test the handle straight after it is built and report that the region could not be made, while still passing the null on as today.

The skin already has the right outlet. `TSkinData` carries a `DebugLog` pointer and a `DoDebug` method that takes a string, and `DoDebug` probably appends to that log. Using them avoids a new output channel and any change to the class declaration. `OutputDebugString` would also work, but it would write even when nobody asked for diagnostics, and it would split the skin's messages over two destinations.

All reports go through one small helper, `Report`, which takes the skin and a callable that builds the text. It returns at once when the skin or its `DebugLog` is null, so no string is built in the ordinary case. The helper also swallows whatever the logging itself throws. In `UpdateNc` the report runs inside the handler, ahead of `RestButtons`, and an allocation failure while building a message must not skip that call or escape to the caller.

The two handlers catch everything, so the exception's text has to be recovered inside them. `ErrorText` rethrows the current exception and returns `what()` for a `std::exception`, or "unknown exception" otherwise. I prefer this to adding a typed handler in both places, because the same two cases would then be written twice. Whether the framework's own `Exception` derives from `std::exception` still has to be checked. If it does not, those errors are still logged, but with the generic text.

For strips I report in `Strip` itself, so one check covers whoever asks for a strip. A null result for an empty size is expected, since there is nothing to fit, so only a size positive in both directions is worth a line. For a left strip of 4 x 300, using frame 1 of 2, the present code returns null and says nothing. The new code returns the same null and logs "Skin frame: left border strip 4 x 300, frame 1 of 2, could not be made". If the border's image is empty, the line adds that the skin has no image for it, which separates a skin fault from a resource fault.

In `AddSideRegion` the wording needs care. `BitmapToRegion` may well return null for a strip made up entirely of `SkinTransColor`, which is a property of the skin and not necessarily an error. The line therefore says that the side added nothing to the window region, not that a call failed. It also covers `CombineRgn` returning `ERROR`, which is ignored today. If the base region is itself null, the sides can be reported as well as the region, and I accept that in so rare a case.

A persistent fault repeats its line whenever the work is attempted again. Suppressing duplicates would need state in the form object, and the repetition does show that the fault persists. Since only failures are reported, a healthy skin adds nothing to the log, and existing checks on a log's contents should be unaffected.

A test could give the skin a string list as `DebugLog`, empty one border's image and call `UpdateNc(nullptr)`, then look for that border's name in the list, provided the strip cache answers null for an empty image, which should be confirmed first. A second test should paint a sound skin and expect no "Skin frame:" line. A third should repeat the broken case with `DebugLog` null and expect the call to return normally.

@@ -3,9 +3,43 @@
 
 #include "SkinDraw.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Writes one line to the skin's debug log about a part of the frame that failed. The text is built
+// only when there is a log. Never throws: it also runs inside the handlers that keep painting
+// errors away from the window procedure.
+template <class F> void Report(TSkinData* skin, F text) noexcept {
+    if (!skin || !skin->DebugLog) return;
+    try {
+        skin->DoDebug("Skin frame: " + text());
+    } catch (...) {
+    }
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string ErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+std::string SizeText(SIZE size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string BorderName(TBorderIndex index) {
+    // In the order of TBorderIndex.
+    static const char* const names[] = {"left", "right", "top", "bottom"};
+    return names[index];
+}
 
 // True only for the top and bottom borders; Strip passes it to the strip cache, and AddSideRegion
 // uses the same split to choose which dimension is the strip's thickness.
@@ -60,6 +94,9 @@
     try {
         PaintFrame(dc);
     } catch (...) {
+        Report(SkinData, [&] {
+            return "frame " + SizeText(SizeOf(ScreenRect)) + " not fully painted: " + ErrorText();
+        });
     }
     // Runs even when painting threw, so hover and press tracking never outlive a repaint.
     RestButtons();
@@ -107,7 +144,15 @@
     int frame = BorderFrameIndex(Active, border.Frame);
     // Strips is indexed by border, then by the 1-based frame less one: frame 1 uses slot 0. The
     // cache returns a bitmap fitted to size.
-    return Strips[index][size_t(frame - 1)].Get(border, Stacked(index), size, frame);
+    TBitmap* strip = Strips[index][size_t(frame - 1)].Get(border, Stacked(index), size, frame);
+    // An empty size has no strip to make, so only a missing strip of a real size is reported.
+    if (!strip && size.cx > 0 && size.cy > 0)
+        Report(SkinData, [&] {
+            return BorderName(index) + " border strip " + SizeText(size) + ", frame " +
+                   std::to_string(frame) + " of " + std::to_string(border.Frame) + ", could not be made" +
+                   (border.Image.Empty() ? ": the skin has no image for it" : "");
+        });
+    return strip;
 }
 
 void TWinSkinForm::PaintStrips(HDC dc, SIZE size) {
@@ -251,6 +296,9 @@
         TWindowDC window(Handle);
         Blit(window, b.BoundsRect, &scratch);
     } catch (...) {
+        Report(SkinData, [&] {
+            return "button with action " + std::to_string(b.Def.Action) + " not drawn: " + ErrorText();
+        });
     }
 }
 
@@ -303,11 +351,17 @@
     // Other windows skip an unchanged size unless the state is 3; MDI children rebuild every time.
     if (FormStyle != sfsMDIChild && same && SkinState != 3) return;
     TGdiHandle<HRGN> region = BuildRegion(size);
+    // Reported here because SetWindowRgn takes a null region as "no region" and can succeed.
+    if (!region)
+        Report(SkinData, [&] { return "window region for " + SizeText(size) + " could not be made"; });
     // The size is recorded even if setting the region fails.
     RegionWidth = size.cx;
     RegionHeight = size.cy;
     // Once set, the region belongs to the system: ours is deleted only when setting it failed.
-    if (SetWindowRgn(Handle, region.get(), redraw)) region.release();
+    if (SetWindowRgn(Handle, region.get(), redraw))
+        region.release();
+    else
+        Report(SkinData, [&] { return "window region for " + SizeText(size) + " could not be set"; });
 }
 
 void TWinSkinForm::Uncropwindow() {
@@ -347,5 +401,8 @@
     TGdiHandle<HRGN> part(strip ? BitmapToRegion(*strip, r.left, r.top, SkinTransColor, 0, 0, 0).release()
                                 : CreateRectRgnIndirect(&r));
     // A part that could not be made leaves the region as it was.
-    if (part) CombineRgn(region, region, part, RGN_OR);
-}
+    if (!part || CombineRgn(region, region, part, RGN_OR) == ERROR)
+        Report(SkinData, [&] {
+            return BorderName(index) + " border " + SizeText(size) + " added nothing to the window region";
+        });
+}
